The comment above the repair's failure test says that a failing read or write leaves the document as it was, but the test only makes reads fail. A repair or scramble whose output cannot be written, as on a full disk, is untested. Please cover failing writes at points throughout the output: for a repair writing a new file, over an existing file and in place, and for a scramble writing a new file or over an existing one. The files must stay as they were, with no temporary left and nothing loaded. The comments should match what is tested.

The comment above `AFailedStepLeavesTheDocumentUntouched` promises more than the test does. It speaks of a read or write failing at any step, while the explanation at the top of the test body is only about a read that returns -1 once it would reach past `from`. The end of that test clears `f.doc.file->faults`, so the faults sit on the document being read. The output is a different handle, and that test gives it no fault.

The missing half matters because writing is where a repair is most likely to fail in practice: a full disk stops the output, not the input. For an in-place repair, a half-written result that still replaces the document would be the worst outcome the repair can have. A test that only fails reads says little about that path, because a failed read can end the run before the matching write is ever tried.

The program already has the means for this. `DocFileFaults` declares `FailWrite(pos, count)`, and `RepairJob` has `outputFaults`, which is given to the output file as it is made. So I need no change outside the tests. I only need a double that overrides `FailWrite`, and a run whose job points at it.

The double, `FailWritesPast`, lets a write through while its end stays at or below `from_` and fails it beyond that. The sum is taken in 64 bits, so a position near the top of the 32-bit range cannot wrap. With `from` 8, a write of 8 bytes at 0 ends at 8 and passes, while a write of 8 bytes at 4 ends at 12 and fails. Under the present tests both of those output writes simply go ahead, because no case that deals with failures touches the output handle.

It also counts the failures it causes. Without that count, a fault that never reached the output would only show up as a confusing mismatch in the file states. With `EXPECT_GT(faults.failed, 0)`, the test says directly that the write under test was refused. That keeps the cases honest if the way the output is written changes later.

Next is the choice of failure points. I take the length of the finished output from an undisturbed run through `Repaired`, not the length of the input, because a repair can change the size. Every `from` below that length must stop at least the write that carries the last byte. Steps of four bytes from 0 then put failure points in the header, the index, the packets and the body. For an output of 100 bytes, for example, the last point is 96, and the write holding byte 99 still reaches past it. `ASSERT_GT(length, 0u)` guards against a sweep that runs no iteration at all.

The kind of output matters as much as the failure point. A new file must not appear, an existing file must keep its content, and an in-place repair must leave the document alone. The cancel tests already have exactly these three cases in `Output` and `Aim`, and `Repaired` gives the undisturbed result. They are defined in the cancel section, after the place where the output tests need them. I move them up to the start of the output section instead of writing a second set.

While moving them I notice that `Repaired` and the cancel test each set `scramble` and the three repair options by hand, with a comment saying the two must match exactly. My sweep would be a third copy of the same assignments. I put them into one small helper, `ChooseRun`, and use it in all three places. The values stay the same: a scramble turns the three options off, and a repair turns them all on.

`FileState` is the right comparison, and the cancel test uses it for the same purpose. I take the state of the document and of the output path before the run and compare both afterwards. For `Output::Existing` the path holds "old" beforehand, so a failed run must leave that same file in place. For `Output::InPlace` both states describe the document. The folder listing is compared too, which catches a temporary file left behind by the replacement. The `using` declaration for `FileState` moves to the others at the top, since two sections now need it.

The return value deserves a check as well. `RepairDocument` gives 1 after a run whether it succeeded or not, and 0 only when the Save As dialog was cancelled. A failed write is therefore still 1. `job.cancelled` is documented as the user's Cancel, so it must stay false here. `host.loaded` must stay empty, because loading a result that was never put in place would show the user a wrong document.

The scramble needs its own document. I am not sure how a scramble treats a damaged one, so I do not want the case to rest on `DamagedDoc`. A sound document with one text block and a short body is enough. It runs for a new and for an existing output only, because the cancel test skips a scramble with `Output::InPlace`, and I follow the same rule.

I consider making `outputFaults` fail reads too, which would hit the check of the copy. I leave that out: what a check makes of a copy it can only partly read is a separate question, and I would have to confirm that behaviour before pinning it down. I also do not rerun the repair on the same fixture after the failure. The cancel test does something like that, but I find no such promise for failed runs.

Object lifetime needs a little care. The job holds a raw pointer to the double, so I declare `faults` before the `Fixture`. The fixture is then destroyed first and its job can never hold a dangling pointer, so there is no need to reset the pointer by hand as the read test does. Each iteration builds a fresh fixture, so one failed run cannot influence the next. The test document is small, so the sweep should stay cheap.

Finally, the comments. The one above the read test should speak of reads of the document only, because writes now have their own cases beside it. The summary at the top of the file gains a mention of the failed write. The existing test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The repair: which packets go and why, the new layout and the cuts, the
 // function whose ids name a removed packet, and the output file: a copy
 // that checks sound, a document replaced only when every step succeeded,
+// a failed write that leaves every file in the folder as it was,
 // compound documents that keep their other parts.
 
 #include "engine/Repair.h"
@@ -33,6 +34,7 @@
 using testsupport::Body;
 using testsupport::Bytes;
 using testsupport::DocBuilder;
+using testsupport::FileState;
 using testsupport::FontPacket;
 using testsupport::Func;
 using testsupport::OpenDoc;
@@ -512,6 +514,35 @@
 
 // ---- The output file -------------------------------------------------------
 
+enum class Output { NewFile, Existing, InPlace };
+
+// Existing writes "old" at whatever output name is set, so callers that change the name must do so
+// first. InPlace aims the output at the document and marks it as a replace.
+void Aim(Fixture& f, Output output) {
+    if (output == Output::Existing) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(f.job.outputName, Bytes("old")));
+    }
+    if (output == Output::InPlace) {
+        f.job.outputName = f.doc.path;
+        f.job.outputReplacesInput = true;
+    }
+}
+
+// A scramble runs with no repair option set, a repair with all three.
+void ChooseRun(Fixture& f, bool scramble) {
+    f.job.scramble = scramble;
+    f.job.repairCorruption = f.job.removeUndo = f.job.removeUnusedStyles = !scramble;
+}
+
+// What a repair or a scramble of the document gives when nothing stops it: the reference for the
+// runs that are cancelled or fail.
+std::vector<uint8_t> Repaired(const DocBuilder& b, bool scramble) {
+    Fixture f(b);
+    ChooseRun(f, scramble);
+    f.Run();
+    return ReadFileBytes(f.job.outputName);
+}
+
 DocBuilder DamagedDoc() {
     // The style gets a use count of 3 while only one function names its id, and a second function
     // gets a forced trailer size. Every test using this document expects its repaired copy to
@@ -562,8 +593,8 @@
     EXPECT_TRUE(f.host.loaded.empty());
 }
 
-// A read or write failing at any step leaves the document as it was and no
-// temporary file beside it.
+// A read of the document failing at any step leaves the document as it was
+// and no temporary file beside it. Failing writes have their own cases below.
 TEST(RepairOutput, AFailedStepLeavesTheDocumentUntouched) {
     // A read fails, returning -1, when it would reach past `from`. The sum is taken in 64 bits so
     // that pos plus asked cannot wrap. For example, with from 8, a read at 4 of 8 bytes reaches 12
@@ -595,6 +626,71 @@
         // fixture's teardown from reaching a dead object.
         f.doc.file->faults = nullptr;
     }
+}
+
+// Fails each write that would end past `from`, as a disk that is full there. The sum is taken in
+// 64 bits: with from 8, a write at 4 of 8 bytes fails, while a write at 0 of 8 bytes passes.
+class FailWritesPast final : public DocFileFaults {
+public:
+    explicit FailWritesPast(uint32_t from) : from_(from) {}
+    bool FailWrite(uint32_t pos, uint32_t count) override {
+        if (uint64_t{pos} + count <= from_) return false;
+        ++failed;
+        return true;
+    }
+
+    int failed = 0;
+
+private:
+    uint32_t from_;
+};
+
+// Runs with the output's writes failing from every fourth byte on, for each kind of output: the
+// files stay as they were, no temporary is left and nothing is loaded.
+void ExpectFailedWritesChangeNothing(const DocBuilder& doc, bool scramble, const std::vector<Output>& outputs) {
+    // Below the finished output's length, at least the write of its last byte must fail.
+    const uint32_t length = static_cast<uint32_t>(Repaired(doc, scramble).size());
+    ASSERT_GT(length, 0u);
+    for (Output output : outputs) {
+        for (uint32_t from = 0; from < length; from += 4) {
+            SCOPED_TRACE(testing::Message() << "output " << static_cast<int>(output) << ", from " << from);
+            // Declared before the fixture, whose job points at it.
+            FailWritesPast faults(from);
+            Fixture f(doc);
+            ChooseRun(f, scramble);
+            Aim(f, output);
+            f.job.outputFaults = &faults;
+            // For a new file, the state captured is that of a path with no file yet.
+            const FileState document = FileState::Of(f.doc.path), target = FileState::Of(f.job.outputName);
+            const std::vector<std::string> folder = f.doc.dir.Entries();
+
+            EXPECT_EQ(f.Run(), 1);
+            EXPECT_GT(faults.failed, 0);
+            // A failure is not the user's Cancel.
+            EXPECT_FALSE(f.job.cancelled);
+            EXPECT_EQ(FileState::Of(f.doc.path), document);
+            EXPECT_EQ(FileState::Of(f.job.outputName), target);
+            EXPECT_EQ(f.doc.dir.Entries(), folder);
+            EXPECT_TRUE(f.host.loaded.empty());
+        }
+    }
+}
+
+TEST(RepairOutput, AFailedWriteOfARepairChangesNoFile) {
+    ExpectFailedWritesChangeNothing(DamagedDoc(), false, {Output::NewFile, Output::Existing, Output::InPlace});
+}
+
+// A scramble is never aimed at the document itself, so only the other two outputs are tried.
+TEST(RepairOutput, AFailedWriteOfAScrambleChangesNoFile) {
+    DocBuilder b;
+    Packet box;
+    box.type = 0x0C;
+    Body block;
+    block.Text("Hello 42");
+    box.blocks = {block};
+    b.Add(box);
+    b.body.Text("World War 2!").Var(Func(0xD4, 0x01)).Text("ok");
+    ExpectFailedWritesChangeNothing(b, true, {Output::NewFile, Output::Existing});
 }
 
 TEST(RepairOutput, DeclinedOutputAsksForAnotherNameAndCancelStops) {
@@ -685,8 +781,6 @@
 
 // ---- A cancelled run ---------------------------------------------------------
 
-using testsupport::FileState;
-
 // Cancel at the first look of the `nth` dialog captioned `caption` from now on.
 void CancelIn(ScopedContext& c, int caption, int nth) {
     // With zero steps, the cancel fires the first time the nth matching dialog appears.
@@ -699,31 +793,6 @@
 void NoCancel(ScopedContext& c) {
     c.progress.cancelTitle.clear();
     c.progress.cancelAfterSteps = -1;
-}
-
-enum class Output { NewFile, Existing, InPlace };
-
-// Existing writes "old" at whatever output name is set, so callers that change the name must do so
-// first. InPlace aims the output at the document and marks it as a replace.
-void Aim(Fixture& f, Output output) {
-    if (output == Output::Existing) {
-        ASSERT_TRUE(testsupport::WriteFileBytes(f.job.outputName, Bytes("old")));
-    }
-    if (output == Output::InPlace) {
-        f.job.outputName = f.doc.path;
-        f.job.outputReplacesInput = true;
-    }
-}
-
-// What a repair of the document gives when nothing is cancelled.
-std::vector<uint8_t> Repaired(const DocBuilder& b, bool scramble) {
-    // Scramble and the three repair options are set exactly as the cancel test sets them. That
-    // makes this a fair reference for its uncancelled second run.
-    Fixture f(b);
-    f.job.scramble = scramble;
-    f.job.repairCorruption = f.job.removeUndo = f.job.removeUnusedStyles = !scramble;
-    f.Run();
-    return ReadFileBytes(f.job.outputName);
 }
 
 // A Cancel in any dialog of a repair or a scramble (the check of the
@@ -762,8 +831,7 @@
             if (row.scramble && output == Output::InPlace) continue;
             SCOPED_TRACE(std::string(row.dialog) + ", output " + std::to_string(static_cast<int>(output)));
             Fixture f(doc);
-            f.job.scramble = row.scramble;
-            f.job.repairCorruption = f.job.removeUndo = f.job.removeUnusedStyles = !row.scramble;
+            ChooseRun(f, row.scramble);
             Aim(f, output);
             // A finding added before the run must come through a cancel unchanged.
             f.c.defaultList.Append("earlier finding", kTagPacket + 1);
